The appearance tests leave several outcomes of bringing a unit onto the screen unpinned. The player's status display is checked only with a raised magic point, and its maximum is never compared. Party gauges are never asked for directly when there is neither a player nor a stored entry, nor for a player alone. Two acting units that each wait behind a handle have no case. The front request should be covered both granted and not asked for, during set-up and after it. Please pin these outcomes, keeping every existing check, so a wrong branch fails a test.

The tests cover decisions that each have two outcomes, and in several places only one outcome is pinned. An error in the other outcome, such as a comparison turned around or a flag that is ignored, could pass. I want each of these decisions checked from both sides, with expectations that follow from what the present checks and comments already state.

The magic point is the clearest example. The test stores 12 magic points, sets `mp_raised`, and expects `lines[0].mp` to be 11, with the message "one lower while the raise is still to be shown". That expectation alone would also hold for code that always subtracts one. With `mp_raised` false the same stored 12 has to appear as 12, and the region has no check for that. I need a case with the same stored points and no raise.

The same test checks `lines[0].mp` but not the maximum that is recorded beside it. The value 30 is stored under 14 and comes back later in the expected `make_mp_callback` line. The status display should therefore show a maximum of 30 in both cases, because the raise lowers only the current value. Comparing `max_mp` takes one line and catches swapped or wrongly sourced arguments.

The message "taken once" also deserves a stronger check. Today it rests on `mp_raised` being false after the presentation, which says that the flag is cleared but not that a later presentation behaves accordingly. Presenting the same player again should record a second status entry with 12 instead of 11. Once the queue has been played out, the journal should still hold one `mp_flash`. I put this at the end of the raise test, after the exact journal comparison, so that comparison keeps its meaning.

The party gauges have a similar gap. The comment says that without a player and without stored entries there is nothing to refresh. However, the call in front of the empty journal check is `present_player` with a null player, and that function may well return before it reaches the gauges. `refresh_party_gauges` itself is first called after an entry exists. I call it directly while both are absent and expect the journal to stay empty. I also check that no status display was made for the null player.

The test's name says that a player or stored entries are enough, so the player deserves a case without entries. I register a player, suppress the display and expect nothing. Then I lift the suppression and expect exactly `refresh_party()`. The journal that `present_player` is expected to produce in the raise test already ends with that entry, so the expectation is consistent with what the program does for a player. Using both values of `suppress_hud` in one test also shows that the flag is read at each call.

For the front request, the comment above the set-up test gives the rule: the request is ignored while `init_token` is held, and it goes to the free container once the token is released. The existing checks probably pass only true for it, so I want false as well. During set-up both values must keep the first container busy, leave the free one idle and journal the same four operations. After set-up, true must leave the first container idle and false must make it busy.

In the case after set-up I assert the free container's state only for the front request. The player's sight mode is also brought up to date there, and I do not want to claim where that work is queued for an ordinary appearance. The state of the first container already separates the two outcomes. I start with a front request and then ask without one and with one again, which also shows that one request leaves nothing behind for the next. Across the three appearances the sight change must still occur once.

The conditions test pairs a unit without a handle with one that has a handle. That leaves open whether two handles are kept apart: a mistake that queued every update that has a handle behind the same one would go unnoticed. I use two waits of 1 and 2 seconds, one per unit. After 0.3 seconds neither update may be journaled. After 1.5 seconds only the first unit's may be there, and when the queue has run both are. Both condition tables must be empty immediately, as in the present test.

The times leave a wide margin on purpose. Fifteen steps of 0.1 end half a second after the first wait and half a second before the second, so rounding in the sum cannot decide the result. The raise test already pins the exact moment at which a wait ends, because it advances by exactly 0.25, so this case does not need to repeat that.

Some set-up would otherwise be written out again in the new cases. Making an enemy with one condition and entering it in `acting_units` becomes a fixture helper, and so does storing the player's points. The 0.1 steps and the expected line for cleared conditions get helpers too. The existing tests use them, so the starting state and the expected text are defined in one place. Act numbers 0 and 1 are the ones the present loop assigns, and the stored values 30, 12 and 25.75 stay as they are.

The fixture holds the screen as a `facade_double_t` although it always makes a `slow_actor_facade_t`, and two tests cast the pointer back to reach `lines` and `suppress_hud`. More cases need those members now, and repeating the cast would only add noise. I declare `screen` with its real type instead. The facade maker can still return it, since a shared pointer to a derived facade converts to the base type. `FacadeFloorTest` relies on the same conversion.

I considered turning these tests into parameterised ones, but the outcomes differ in kind: containers, status entries, journal lines. A shared parameter would hide what each case claims. A short loop over the front flag is enough where the body really is the same, and `SCOPED_TRACE` names the value when the set-up loop fails.

Two small journal helpers carry the new assertions: one counts an operation by name and one looks for a whole line. I use them where the complete journal is not the point, for example to state that `mp_flash` does not occur without a raise. I avoid an exact journal there because its remaining entries are not what the case is about. The exact comparisons that exist today all stay.

@@ -4,6 +4,8 @@
  * one of the screen's containers, and which one depends on whether the floor is still being set
  * up. The tests then look at which container is busy, or run the queue and compare the journal.
  * State in the world changes at once, while its display may wait behind a handle.
+ * The choices behind an appearance are checked from both sides: with and without the set-up token,
+ * the front request, a raised magic point and a suppressed display.
  */
 #include "battle/world/appearance.h"
 
@@ -79,12 +81,29 @@
   std::shared_ptr<battle_test::test_unit_t> enemy() {
     return std::make_shared<battle_test::test_unit_t>(world_unit_args(&enemy_row, {5, 4}, 0x0100));
   }
+  // An enemy that holds one condition, entered in the act order under the number.
+  std::shared_ptr<battle_test::test_unit_t> acting_enemy(std::uint32_t number) {
+    auto u = enemy();
+    u->condition_table.emplace(0x24000001, ostrel::data::condition_entry_t{});
+    world->acting_units[{number, false}] = u;
+    return u;
+  }
+  // The player's stored points: 12 of 30 magic points, and hit points with a fraction.
+  void store_player_points() {
+    ostrel::data::set_ivalue(14, 30);
+    ostrel::data::status_section().get_for_update().magic_points = 12;
+    ostrel::data::status_section().get_for_update().hit_points = 25.75;
+  }
+  // Plays that many steps of a tenth of a second.
+  void play_steps(int count) {
+    for (int step = 0; step < count; ++step) screen->advance(0.1);
+  }
   bool actor_busy() { return !screen->actor_container()->is_idle(); }
   bool free_busy() { return !screen->container()->is_idle(); }
 
   ostrel::info::unitinf_t player_row = battle_test::unit_row(0x00000001);
   ostrel::info::unitinf_t enemy_row = battle_test::unit_row(0x21000002);
-  std::shared_ptr<ostrel::test::facade_double_t> screen = std::make_shared<slow_actor_facade_t>();
+  std::shared_ptr<slow_actor_facade_t> screen = std::make_shared<slow_actor_facade_t>();
 };
 
 // The operation names of the journal, in order.
@@ -92,6 +111,52 @@
   lines_t out;
   for (const std::string& line : journal) out.push_back(line.substr(0, line.find('(')));
   return out;
+}
+
+// How often the operation stands in the journal.
+std::ptrdiff_t count_op(const lines_t& journal, const std::string& operation) {
+  const lines_t names = ops(journal);
+  return std::count(names.begin(), names.end(), operation);
+}
+
+// Whether the journal holds the whole line.
+bool holds(const lines_t& journal, const std::string& line) {
+  return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// The journal line of a unit that is shown without any condition.
+std::string cleared_line(const std::shared_ptr<battle_test::test_unit_t>& u) {
+  return describe("actor_condition", u->serial, std::vector<std::int32_t>{});
+}
+
+// While the floor is set up, asking for the front or not makes no difference.
+TEST_F(Appearance, SetUpAppearancesIgnoreTheFrontRequest) {
+  player();
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "front" : "not in front");
+    screen->journal.clear();
+    EXPECT_NE(ostrel::battle::present_enemy_unit(*world, enemy(), front), nullptr);
+    EXPECT_TRUE(actor_busy());
+    EXPECT_FALSE(free_busy());
+    screen->run();
+    EXPECT_EQ(ops(screen->journal), (lines_t{"add_actor", "wait", "footer_hp", "actor_condition"}));
+  }
+}
+
+// After the set-up the request decides, and each appearance is judged by its own request.
+TEST_F(Appearance, AfterTheSetUpTheFrontRequestPicksTheContainer) {
+  player();
+  world->init_token.reset();
+  for (const bool front : {true, false, true}) {
+    EXPECT_NE(ostrel::battle::present_enemy_unit(*world, enemy(), front), nullptr);
+    EXPECT_EQ(actor_busy(), !front);
+    if (front) {
+      EXPECT_TRUE(free_busy());
+    }
+    screen->run();
+  }
+  EXPECT_EQ(count_op(screen->journal, "add_actor"), 3);
+  EXPECT_EQ(count_op(screen->journal, "make_marker_blind_callback"), 1) << "the sight mode is set once";
 }
 
 // Holding init_token means the floor is still being set up. In that phase the request for the
@@ -151,43 +216,57 @@
 // and one without gets its own chain.
 TEST_F(Appearance, EveryActingUnitHasItsConditionsClearedBehindItsOwnHandle) {
   world->init_token.reset();
-  auto first = enemy(), second = enemy();
-  std::uint32_t number = 0;
-  for (const auto& u : {first, second}) {
-    u->condition_table.emplace(0x24000001, ostrel::data::condition_entry_t{});
-    world->acting_units[{number++, false}] = u;
-  }
+  const auto first = acting_enemy(0);
+  const auto second = acting_enemy(1);
   // The second's handle waits a second; the first gets a chain of its own.
   const auto held = screen->actor_container()->push(screen->wait(1.0));
   ostrel::battle::refresh_acting_units(*world, {{second.get(), held}});
   EXPECT_TRUE(first->condition_table.empty());
   EXPECT_TRUE(second->condition_table.empty());
-  const std::string cleared = describe("actor_condition", first->serial, std::vector<std::int32_t>{});
   // Three steps of 0.1 make 0.3 seconds, well short of the one-second wait, so only the first
   // unit's update may have reached the journal.
-  for (int frame = 0; frame < 3; ++frame) screen->advance(0.1);
-  EXPECT_EQ(screen->journal, (lines_t{"wait(1)", cleared}));
-  screen->run();
-  EXPECT_EQ(screen->journal.back(), describe("actor_condition", second->serial, std::vector<std::int32_t>{}));
+  play_steps(3);
+  EXPECT_EQ(screen->journal, (lines_t{"wait(1)", cleared_line(first)}));
+  screen->run();
+  EXPECT_EQ(screen->journal.back(), cleared_line(second));
+}
+
+// Two units with a handle each: the waits differ, so an update queued behind the wrong one shows.
+TEST_F(Appearance, ActingUnitsWithHandlesOfTheirOwnDoNotShareAWait) {
+  world->init_token.reset();
+  const auto first = acting_enemy(0);
+  const auto second = acting_enemy(1);
+  const auto short_wait = screen->actor_container()->push(screen->wait(1.0));
+  const auto long_wait = screen->actor_container()->push(screen->wait(2.0));
+  ostrel::battle::refresh_acting_units(*world, {{first.get(), short_wait}, {second.get(), long_wait}});
+  EXPECT_TRUE(first->condition_table.empty());
+  EXPECT_TRUE(second->condition_table.empty());
+  play_steps(3);
+  EXPECT_EQ(count_op(screen->journal, "actor_condition"), 0) << "both still wait";
+  // 1.5 seconds in all: half a second past the first wait and half a second short of the second.
+  play_steps(12);
+  EXPECT_TRUE(holds(screen->journal, cleared_line(first)));
+  EXPECT_FALSE(holds(screen->journal, cleared_line(second)));
+  screen->run();
+  EXPECT_TRUE(holds(screen->journal, cleared_line(second)));
 }
 
 // A raised magic point is shown in two stages. The stored value is already 12, so the displays
 // start at 11, and the change to 12 follows after the quarter second. The maximum of 30 comes from
 // the value set under 14.
 TEST_F(Appearance, APlayerAfterARaisedMagicPointShowsTheRaiseAQuarterSecondLater) {
-  ostrel::data::set_ivalue(14, 30);
-  ostrel::data::status_section().get_for_update().magic_points = 12;
-  ostrel::data::status_section().get_for_update().hit_points = 25.75;
+  store_player_points();
   world->mp_raised = true;
   world->state.combined = 0x40;
   world->current_floor.floor_word = 0x00070003u;
   auto p = player();
   ostrel::battle::present_player(*world, p);
   EXPECT_FALSE(world->mp_raised) << "taken once";
-  const auto& lines = std::static_pointer_cast<slow_actor_facade_t>(screen)->lines;
+  const auto& lines = screen->lines;
   ASSERT_EQ(lines.size(), 1u) << "the status displays are made straight away";
   EXPECT_EQ(lines[0].data_id, p->data_id());
   EXPECT_EQ(lines[0].mp, 11) << "one lower while the raise is still to be shown";
+  EXPECT_EQ(lines[0].max_mp, 30) << "the raise lowers only the current value";
   // Only the low sixteen bits of the floor word are shown: 0x00070003 gives floor 3.
   EXPECT_EQ(lines[0].floor_number, 3u);
   // The stored 25.75 hit points appear as 25.0, since the display drops the fraction.
@@ -200,6 +279,25 @@
   lines_t all = first;
   all.insert(all.end(), {describe("make_mp_callback", 12.0, 30.0, false), "mp_flash(11)", "se(\"sc299\",1)"});
   EXPECT_EQ(screen->journal, all);
+  // The raise is used up, so the next presentation starts from the stored value.
+  ostrel::battle::present_player(*world, p);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].mp, 12);
+  screen->run();
+  EXPECT_EQ(count_op(screen->journal, "mp_flash"), 1) << "the raise is shown once";
+}
+
+// Without a raise there is nothing to hold back: the displays start at the stored 12.
+TEST_F(Appearance, APlayerWithoutARaiseShowsTheStoredMagicPointsFromTheStart) {
+  store_player_points();
+  ASSERT_FALSE(world->mp_raised);
+  ostrel::battle::present_player(*world, player());
+  ASSERT_EQ(screen->lines.size(), 1u);
+  EXPECT_EQ(screen->lines[0].mp, 12);
+  EXPECT_EQ(screen->lines[0].max_mp, 30);
+  screen->run();
+  EXPECT_EQ(count_op(screen->journal, "mp_flash"), 0);
+  EXPECT_FALSE(holds(screen->journal, "se(\"sc299\",1)"));
 }
 
 // Without a player and without stored entries there is nothing to refresh, so the journal stays
@@ -207,16 +305,31 @@
 TEST_F(Appearance, PartyGaugesNeedAPlayerOrStoredPartyEntries) {
   ostrel::battle::present_player(*world, nullptr);
   EXPECT_TRUE(screen->journal.empty());
+  EXPECT_TRUE(screen->lines.empty()) << "no player, no status displays";
+  ostrel::battle::refresh_party_gauges(*world, screen->actor_container());
+  EXPECT_TRUE(screen->journal.empty()) << "neither a player nor an entry";
   // Indexing creates the entry if it is absent; its mere presence is enough for the gauges to be
   // refreshed.
   ostrel::data::unit_entry_map()[0x01000101];
   ostrel::battle::refresh_party_gauges(*world, screen->actor_container());
   EXPECT_EQ(screen->journal, (lines_t{"refresh_party()"}));
-  std::static_pointer_cast<slow_actor_facade_t>(screen)->suppress_hud = true;
+  screen->suppress_hud = true;
   ostrel::battle::refresh_party_gauges(*world, screen->actor_container());
   // The one line is from the call before: a suppressed display adds nothing even though the entry
   // is still there.
   EXPECT_EQ(screen->journal.size(), 1u);
 }
 
+// A player is enough without any stored entry, unless the display is suppressed at that moment.
+TEST_F(Appearance, PartyGaugesFollowAPlayerWithoutStoredEntries) {
+  store_player_points();
+  player();
+  screen->suppress_hud = true;
+  ostrel::battle::refresh_party_gauges(*world, screen->actor_container());
+  EXPECT_TRUE(screen->journal.empty());
+  screen->suppress_hud = false;
+  ostrel::battle::refresh_party_gauges(*world, screen->actor_container());
+  EXPECT_EQ(screen->journal, (lines_t{"refresh_party()"}));
+}
+
 }  // namespace
